The hole introductions of the course libraries leave out much of what a hole's design holds. A hole that bends right and then left by similar amounts is introduced as if it were straight. Water in play is mentioned without its side, and the green is never described, even when it is raised or has bunkers beside it. The introductions should mention such double bends, say which side the water is on when it stays clear of the centre line, and describe raised, sunken or bunkered greens. Players hear these sentences before they see the hole, so they should prepare them for it.

The introduction is built in HoleIntroduction from five pieces: the hole number, the par, the yardage and two optional clauses. One clause is about the turn and the other is about water. The HoleDesign passed in holds considerably more, including the bunkers among its patches and the height of the green above its surroundings, and none of that reaches the text. The request is therefore mostly about using data that the function already has in hand.

The double bend is a real error and not just an omission. RouteTurn adds up the signed turns at the inner points of the route and returns only the sum. Its own comment says that 40 degrees right and then 40 left add up to 0. HoleIntroduction mentions a turn only when that sum reaches 10 degrees either way, so such a hole sounds exactly like a straight one. Once the sum is formed the information is gone, so HoleIntroduction cannot recover it from the value that RouteTurn returns.

I make the function return the individual turns, as RouteTurns, and leave the heading arithmetic and the wrap to the shorter way round as they are. A new TurnClause then does the summing and chooses the words. It first merges neighbouring turns in the same direction, because a gentle curve drawn with three points of 6 degrees is one bend of 18 degrees to a player, not three bends too slight to mention.

One choice is what to do when there are opposite bends but a clear net turn, say 60 degrees right and then 20 left. I could announce both bends there too, but "turning right" is a fair summary of that hole, and it is what the present text says. I keep the net turn as the first test, with the same limits of -10 and 10, so any hole that mentions a turn now keeps its turn wording. Only when the net turn is too small does the clause list the bends of at least 10 degrees, in playing order.

That second step has two edge cases. Turns of 12 degrees right and 5 left have a net of 7, so nothing is said now, while the new text says ", turning right", which is correct for the only bend worth mentioning. Turns of 12 right, 5 left, 12 right and 15 left have a net of 4. If the slight bend were simply skipped, the clause would say "right" twice in a row. I remember the last side spoken and skip a repeat, which gives "turning right and then left".

For the sides I need to know where a point lies relative to the route. Comparing x coordinates would work only for holes played toward negative z, and a straight line from tee to green would give the wrong side on a dogleg. AsideOfRoute therefore looks for the nearest segment of the route and returns the perpendicular offset from that segment's line, positive to the right. That matches the sign convention already used for turns.

The sign is worth checking by hand. A segment from (0, 0) toward negative z has the direction (0, -1). For a point at x = 100 the expression (p.z - a.z) * ux - (p.x - a.x) * uz gives +100, so the point is on the right. The existing comment in RouteTurn says that headings grow towards positive x, so the two agree. Segments of zero length are skipped because they have no direction and would cause a division by zero. A route without any usable segment gives 0, meaning no side.

In WaterClause I keep the order of importance. Water near the green still returns at once with "short of the green", and the carry from the tee keeps its limit of 0.3 of the length. Only the last case, ", with water in play", gains a side, and only when the pond's edge is clear of the centre line. For a pond that reaches across the line, naming a side would mislead, so that text stays as it is. The distance test against the green moves into NearGreen, because the bunkers need the same question answered and two separate copies of the 30 yards could drift apart.

Take a straight 410-yard hole from (0, 0) to (0, -18040) with a green of radius 500 and a pond of radius 400 centred at (-900, -9000). The pond's centre is about 9045 units from the tee, beyond the carry limit of 5412, and about 9085 units from the green, far outside the 2220 units that count as near it. The present clause is ", with water in play". The offset from the line is -900, which is below -400, so the new clause is ", with water in play on the left".

The green gets a sentence of its own after the first one. Adding it as another clause would make a sentence that is hard to follow by ear, with turn, water and bunkers all joined by commas. In DesignPatch the lies 6 to 9 are bunkers, and GreenSentence counts those near the green and notes their sides. If one of them lies across the line, in front of the green or behind it, no side word would be right for the group, so the text falls back to "close by". A rise of one yard, 44 units, counts as raised and the same drop as sunken. A level green without bunkers adds nothing.

Consider hole index 3, par 4 and 410 yards, with bends of 40 degrees right and then 40 left, no water, a greenRise of 60, and a bunker clear of the line on each side near the green. At present it gives "Hole four. A par four of 410 yards." With the change it gives "Hole four. A par four of 410 yards, turning right and then left. A raised green with bunkers on both sides."

The opening up to the word "yards" must not move. The speech library test builds the par and yardage phrase itself from NumberWord and the yardage, so that piece keeps its exact form and the additions come after it. CourseLibraryTexts keeps its signature, and the library writer passes its result on as before. What a caller does notice is that some introductions become longer, so the recordings made from them probably grow as well.

A test should pin down the bends first: 40 right and 40 left gives both words in order, 60 right and 20 left still gives only "turning right", and a straight route gives no turn clause. It should also place a pond on each side of the line and one across it, ideally on a route that does not run toward negative z, because a sign error in the offset would show up there.

For the green, a test should cover one bunker, bunkers on both sides, one directly behind the green, and a bunker well down the fairway, which must not be mentioned. The limit of exactly 44 units of rise belongs there too, since the comparison includes it. The comments at the top of the file, on UNITS_PER_YARD and in HoleIntroduction need adjusting as well, because they describe where the 30 yards are used and what goes into an introduction.

@@ -4,7 +4,8 @@
  * CategoryTexts that adds the slice's offset. Within a slice the last write wins, so broad texts
  * go in first and the exceptions after them. The course libraries take a simpler path: a fixed
  * sentence for the special kinds of course, or an introduction worked out from the hole's design
- * and its yardage.
+ * and its yardage: its bends and water in the first sentence, its green in a second one when there
+ * is something to say about it.
  */
 #include "tools/sampledata/speech_texts.h"
 
@@ -12,15 +13,23 @@
 #include "session/golfer_names.h"
 #include "tools/sampledata/language_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
-// Turns yards into the units of the hole designs: the 30 yards in WaterClause come to 1320 units.
+// Turns yards into the units of the hole designs: the 30 yards of NEAR_GREEN come to 1320 units.
 constexpr double UNITS_PER_YARD = 44.0;
+// Largest gap between the edges of the green and of a patch that counts as being by the green.
+constexpr double NEAR_GREEN = 30 * UNITS_PER_YARD;
+// A green this much above the land around it is called raised, one this much below it sunken.
+constexpr double RAISED_GREEN = 1 * UNITS_PER_YARD;
+// Degrees; a smaller bend is not mentioned.
+constexpr double LEAST_TURN = 10;
 
 // Numbers of a category that say one or more texts, in turn over the numbers.
 struct Group {
@@ -338,12 +347,11 @@
     }
 }
 
-// Signed sum of the route's turns in degrees, + to the right.
-double RouteTurn(const HoleDesign& d)
-{
-    // Stays 0 for a route of fewer than three points, which has no bend. Opposite bends cancel: 40
-    // degrees right and then 40 left add up to 0.
-    double total = 0;
+// The route's turns at its inner points in degrees, in playing order, + to the right.
+std::vector<double> RouteTurns(const HoleDesign& d)
+{
+    // Stays empty for a route of fewer than three points, which has no bend.
+    std::vector<double> turns;
     for (size_t i = 0; i + 2 < d.route.size(); ++i) {
         // Headings are measured from the negative z axis and grow towards positive x. Going from
         // (0, 0) to (0, -100) and on to (100, -100) gives headings of 0 and 90 degrees, a right
@@ -357,14 +365,89 @@
             turn -= 360;
         while (turn < -180)
             turn += 360;
+        turns.push_back(turn);
+    }
+    return turns;
+}
+
+// How the hole bends, as the introduction says it; empty for a straight one.
+std::string TurnClause(const HoleDesign& d)
+{
+    double total = 0;
+    // Neighbouring turns to the same side make one bend: three of 6 degrees are a bend of 18.
+    std::vector<double> bends;
+    for (const double turn : RouteTurns(d)) {
         total += turn;
-    }
-    return total;
+        if (!bends.empty() && (bends.back() < 0) == (turn < 0))
+            bends.back() += turn;
+        else
+            bends.push_back(turn);
+    }
+    // A clear net turn sums the hole up, whatever smaller bend goes against it.
+    if (total <= -LEAST_TURN)
+        return ", turning left";
+    if (total >= LEAST_TURN)
+        return ", turning right";
+    // Opposite bends cancel in the net turn, so they are told one by one: 40 degrees right and then
+    // 40 left give ", turning right and then left".
+    std::string clause;
+    std::string last;
+    for (const double bend : bends) {
+        const std::string side = bend < 0 ? "left" : "right";
+        // Leaving out a slight bend can bring two bends to the same side together; they are told
+        // once.
+        if (std::abs(bend) < LEAST_TURN || side == last)
+            continue;
+        clause += (clause.empty() ? ", turning " : " and then ") + side;
+        last = side;
+    }
+    return clause;
 }
 
 double Distance(DesignPoint a, DesignPoint b)
 {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Offset of a point from the line of the route's nearest segment, + to the right; 0 when the route
+// has no segment.
+double AsideOfRoute(const HoleDesign& d, DesignPoint p)
+{
+    double aside = 0;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i + 1 < d.route.size(); ++i) {
+        const DesignPoint a = d.route[i];
+        const double length = Distance(a, d.route[i + 1]);
+        // Two equal points have no direction.
+        if (length <= 0)
+            continue;
+        const double ux = (d.route[i + 1].x - a.x) / length;
+        const double uz = (d.route[i + 1].z - a.z) / length;
+        const double along = std::clamp((p.x - a.x) * ux + (p.z - a.z) * uz, 0.0, length);
+        const double gap = Distance(p, {a.x + ux * along, a.z + uz * along});
+        if (gap < nearest) {
+            nearest = gap;
+            // Playing toward negative z, the direction is (0, -1) and this is p.x - a.x.
+            aside = (p.z - a.z) * ux - (p.x - a.x) * uz;
+        }
+    }
+    return aside;
+}
+
+// The side or sides of the line, ready to follow a noun; empty for neither.
+std::string SideWords(bool left, bool right)
+{
+    if (left && right)
+        return " on both sides";
+    if (left)
+        return " on the left";
+    return right ? " on the right" : "";
+}
+
+// Compares the gap between the edges of green and patch with NEAR_GREEN.
+bool NearGreen(const HoleDesign& d, const DesignPatch& p)
+{
+    return Distance(p.centre, d.green) < d.greenRadius + p.radius + NEAR_GREEN;
 }
 
 // Where the hole's water lies, as the introduction says it; empty without water.
@@ -378,33 +461,71 @@
     for (const DesignPatch& p : d.patches) {
         if (p.lie != 3)
             continue;
-        // Compares the gap between the edges of green and patch with 30 yards. It returns at once,
-        // so water by the green outranks whatever an earlier patch put in the clause.
-        if (Distance(p.centre, d.green) < d.greenRadius + p.radius + (30 * UNITS_PER_YARD))
+        // Returns at once, so water by the green outranks whatever an earlier patch put in the
+        // clause.
+        if (NearGreen(d, p))
             return ", with water short of the green";
         // The first water patch away from the green settles the wording; the loop still goes on,
         // looking for one near the green. The carry limit is 30 % of the straight line from tee to
-        // green, measured to the patch's centre: 120 yards on a 400-yard hole.
-        if (clause.empty())
-            clause = Distance(p.centre, tee) < 0.3 * length ? ", with water to carry from the tee"
-                                                            : ", with water in play";
+        // green, measured to the patch's centre: 120 yards on a 400-yard hole. Other water is told
+        // with its side when its edge keeps clear of the centre line.
+        if (!clause.empty())
+            continue;
+        if (Distance(p.centre, tee) < 0.3 * length) {
+            clause = ", with water to carry from the tee";
+        } else {
+            const double aside = AsideOfRoute(d, p.centre);
+            clause = ", with water in play" + SideWords(aside < -p.radius, aside > p.radius);
+        }
     }
     return clause;
 }
 
+// The height of the green and the bunkers by it as a further sentence, with the space before it;
+// empty for a level green without bunkers.
+std::string GreenSentence(const HoleDesign& d)
+{
+    int bunkers = 0;
+    bool left = false;
+    bool right = false;
+    bool across = false;
+    for (const DesignPatch& p : d.patches) {
+        // The lies 6 to 9 are the bunkers.
+        if (p.lie < 6 || p.lie > 9 || !NearGreen(d, p))
+            continue;
+        ++bunkers;
+        const double aside = AsideOfRoute(d, p.centre);
+        if (aside < -p.radius)
+            left = true;
+        else if (aside > p.radius)
+            right = true;
+        else
+            across = true;
+    }
+    std::string text = " A green";
+    if (d.greenRise >= RAISED_GREEN)
+        text = " A raised green";
+    else if (d.greenRise <= -RAISED_GREEN)
+        text = " A sunken green";
+    else if (bunkers == 0)
+        return "";
+    if (bunkers > 0) {
+        text += bunkers == 1 ? " with a bunker" : " with bunkers";
+        // With a bunker in front of the green or behind it, the sides would not tell all.
+        text += across ? " close by" : SideWords(left, right);
+    }
+    return text + ".";
+}
+
 std::string HoleIntroduction(int hole, const HoleDesign& design, int yards)
 {
-    // `hole` counts from 0. Index 3 with par 4, 410 yards, a turn of +35 and no water gives "Hole
-    // four. A par four of 410 yards, turning right."
+    // `hole` counts from 0. Index 3 with par 4, 410 yards, a turn of +35, no water and a raised
+    // green without bunkers gives "Hole four. A par four of 410 yards, turning right. A raised
+    // green."
     std::string text = "Hole " + NumberWord(hole + 1) + ". A par " + NumberWord(design.par) + " of " +
                        std::to_string(yards) + " yards";
-    const double turn = RouteTurn(design);
-    // A net turn of less than 10 degrees either way is not mentioned.
-    if (turn <= -10)
-        text += ", turning left";
-    else if (turn >= 10)
-        text += ", turning right";
-    return text + WaterClause(design) + ".";
+    text += TurnClause(design) + WaterClause(design) + ".";
+    return text + GreenSentence(design);
 }
 
 }  // namespace
